When the engine half of the RPC round trip bench fails, because the client is not accepted or the round trips stop, stderr gets a single sentence that says nothing about either host. Make both failures also report the engine state and ENet traffic of server and client, and have the stall message give the requested count too. Someone reading a failed run then knows where to look.

Besides its script checks, the engine half of this bench has two failure exits, and both say very little. If the `accepted` flag is still false after the update loop, the program prints "the client was not accepted" and returns 1. If the `done` counter stands still for more than 5.0 seconds, it prints how many round trips finished and returns 1. In both cases the two hosts are still alive and hold the useful facts, but the process exits without reading them. A refused handshake and a client that never sent anything look the same, and so do a call dropped above ENet and one that ENet is still waiting to have acknowledged.

The facts are cheap to get at that moment. `KESPNetworkHost` offers `GetState`, `GetBoundPort`, `CountRecords` and `GetENetHost`, and the ENet host keeps totals of packets and bytes in both directions. Each ENet peer also has its own state, its round trip time and `reliableDataInTransit`. That last value matters most for a stall. If it is nonzero, ENet is still waiting for an acknowledgement. If it is zero on both sides, the packets were probably delivered and the chain broke in the RPC layer or the script.

I put the report in one helper, `PrintHost`, and call it for the server and the client at both exits. The alternative is to count pings and pongs in the Lua functions, but that adds work to every round trip being timed. Periodic progress output has the same drawback. The helper runs only once the bench has already failed, so the measured loop stays as it is. States are printed as numbers, because I know of no function that names them.

A host may have no ENet host by then, for instance if a failed connection has shut it down, which I have not checked. `PrintHost` therefore tests that pointer before reading any totals, and says "no ENet host" instead. Peer slots in `ENET_PEER_STATE_DISCONNECTED` are skipped, since a server probably has many unused ones, and if no slot is in use the report says so rather than leaving the reader to guess. The totals cover the host's whole life, handshake included, which suits the first failure as well as the second.

Take a run asked for 20000 round trips that stalls after 137. Today stderr holds only "the round trips stopped after 137". With the change it reads "the round trips stopped after 137 of 20000", followed by a line for each host with its state, port and record count, its ENet totals, and its peers. In the other case, "the client was not accepted" keeps its wording and gains the same host lines below it. Both paths still return 1, so a script that looks at the exit status is unaffected. To check this by hand, I would make the client's "pong" function stop calling "ping" partway through, and confirm that both hosts appear in the output with a connected peer and no unacknowledged bytes.

@@ -60,6 +60,31 @@
     double v = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return v;
+}
+
+// One engine host as a failed run leaves it, on stderr: the engine's view,
+// ENet's totals since the host was made, and the ENet peers in use. Bytes
+// not acknowledged mean that ENet is still waiting for the other end; none
+// on both hosts point at the layers above ENet.
+void PrintHost(const char* name, const KESPNetworkHost* host) {
+    std::fprintf(stderr, "  %s: state %u, port %d, %zu records\n", name, host->GetState(), host->GetBoundPort(),
+                 host->CountRecords());
+    const ENetHost* enet = host->GetENetHost();
+    if (!enet) {
+        std::fprintf(stderr, "    no ENet host\n");
+        return;
+    }
+    std::fprintf(stderr, "    ENet sent %u packets (%u bytes), received %u packets (%u bytes)\n",
+                 enet->totalSentPackets, enet->totalSentData, enet->totalReceivedPackets, enet->totalReceivedData);
+    bool any = false;
+    for (size_t i = 0; i < enet->peerCount; ++i) {
+        const ENetPeer& peer = enet->peers[i];
+        if (peer.state == ENET_PEER_STATE_DISCONNECTED) continue;
+        any = true;
+        std::fprintf(stderr, "    ENet peer %zu: state %d, %u bytes not acknowledged, round trip time %u ms\n", i,
+                     static_cast<int>(peer.state), peer.reliableDataInTransit, peer.roundTripTime);
+    }
+    if (!any) std::fprintf(stderr, "    no ENet peer in use\n");
 }
 
 // The engine's two calls as packets: the client's ping (sender 2, no
@@ -167,6 +192,8 @@
     for (int i = 0; i < 2000000 && !LuaTrue(L, "accepted"); ++i) mgr->Update();
     if (!LuaTrue(L, "accepted")) {
         std::fprintf(stderr, "the client was not accepted\n");
+        PrintHost("server", server);
+        PrintHost("client", client);
         return 1;
     }
     for (int i = 0; i < 100; ++i) mgr->Update();  // the last handshake packets
@@ -185,7 +212,9 @@
             last = now;
             progress = jbbench::Clock::now();
         } else if (jbbench::Seconds(progress) > 5.0) {
-            std::fprintf(stderr, "the round trips stopped after %.0f\n", now);
+            std::fprintf(stderr, "the round trips stopped after %.0f of %d\n", now, roundTrips);
+            PrintHost("server", server);
+            PrintHost("client", client);
             return 1;
         }
     }
